When a preview reload carries values into a new session, parameters that share a uniform name, or have none, lose their own settings: the last one's value is handed to each of them that has the same type. Each should get back its own value, recognised by its display name and type, and by order where those are equal too. A parameter without a uniform should never take another's value, and starts at its default if its display name changed. One with a shared uniform but no match of its own still gets the later value. If carrying a value fails for a parameter without a uniform, the message should give its display name.

keepValues builds a map from uniform name to KeptValue, and the last statement of its loop is `kept[uniform] = {type, text}`. The comment above that statement already admits the consequence: two parameters sharing a uniform name leave only the later one's value. restoreValues then looks up each new parameter by the same uniform, so the surviving entry is not just kept for its owner. It is applied to every parameter with that uniform whose host type matches.

The case that matters most is probably the empty uniform. Nothing in keepValues checks that `uniform` has any text, so every parameter without one competes for the key "". A checkbox that only switches a group, or a popup that only picks a preset, has little need of a shader uniform, so I expect such descriptions to exist. I still have to check whether the description readers fill in a name of their own for them.

Take two checkboxes with empty uniforms, displayed as "Glow" and "Grain", with Glow on and Grain off. Under the present lines the loop first stores "true" under "", then overwrites it with "false". On restore both lookups find that one entry, both types match, and both boxes end up off. The user's Glow setting is gone although nothing about Glow changed in the description.

With mixed types the damage looks different. If a checkbox without a uniform is followed by a popup without one, the entry under "" has the popup's type. The type comparison in restoreValues then rejects it for the checkbox, which falls back to its default. With a real shared uniform the first effect returns: two sliders on `amount` at 0.25 and 0.75 both come back at 0.75.

The cause is that the uniform is treated as the identity of a parameter when it may be empty or repeated. The description offers a second piece of identity in glfxpar, the display name, and the host type is already used as a filter. I combine the uniform, the display name and the type into a label, and add a count for parameters that agree on all three. The count starts at 0 and follows the order of the session's parameter list.

I considered using only the position among parameters with the same uniform. It is shorter, but a reload typically happens because someone is editing the description, and inserting a new switch above the others would shift every value down by one. Using the display name first means that position only matters between parameters that nothing else distinguishes. For those, an insertion in front still shifts the values, and I accept that because there is no better evidence to go on.

Switching to the label for every parameter would be worse. The display name is free text that an author changes often, and a parameter with its own uniform should keep its value when its caption is reworded. So the plain uniform key stays for every parameter that has a uniform. The label entry is added only when the uniform is empty or used more than once, which is what the `ambiguous` flag records. For a description with distinct, non-empty uniforms, the map holds the same keys and texts as it does now.

Both functions must compute identical labels, otherwise nothing matches. They already repeat the same check of `descIndex` against glfxlimits::kMaxParams, so I put the walk over the parameters into one helper, carriedParams, and let both loop over its result. The check moves there along with its comment. Sharing can only be decided once all parameters have been seen, so the helper sets `ambiguous` in a second pass. Its pointers refer to the session's parameter list and the description, and both outlive the short loop that uses them.

On restore, the label is tried first and the uniform second. That order handles a description that changes its degree of sharing. If `amount` had one slider and now has two, no label was stored, and both sliders take the value under `amount` as they do today. If it had two and now has one, the remaining slider finds its own label when its display name is unchanged, and otherwise takes the later value under `amount`.

The fallback must not apply to an empty uniform, because there it would recreate the problem: a newly added switch would adopt the state of an unrelated one. keepValues therefore stores nothing under "", and findKept returns null before the second lookup when the uniform is empty. The price is that a parameter without a uniform whose display name changes starts at its default. Today it may happen to keep its value, but only if it is the last of its kind, and a new caption without any uniform leaves nothing to recognise it by.

The type rule survives in both paths. The type is part of the label, so a label hit always has the right one, and the lookup by uniform still compares it explicitly. A slider that became a checkbox is still not carried. The parts of a label are joined with line breaks, so a label can only equal a plain uniform if that uniform itself contains line breaks, which I would not expect of a shader identifier.

For the two checkboxes, the new lines store "true" under Glow's label and "false" under Grain's, and each finds its own entry again. The two `amount` sliders return at 0.25 and 0.75, while the entry under `amount` itself holds 0.75. A third slider on that uniform, added by the reload, would start from 0.75, just as it would now. Layers go through the same lookup, so two layer parameters without a uniform get their own image labels back through chooseLayer.

The replay of supervised changes also has a weak spot for these parameters. When userChangedParam fails, the message quotes the uniform, which reads as "carrying the value of ''" if there is none. Since such parameters now carry values of their own, I want that message to identify them, so it uses the display name when the uniform is empty. Messages for parameters with a uniform keep their wording. The public signatures and KeptValue stay as they are, and the preview code passes the map from keepValues straight to restoreValues, so it needs no adjustment.

A test should start with two checkboxes without uniforms in opposite states and check that both survive keepValues followed by restoreValues, including when the new description lists them in the opposite order. A second test should do the same for two sliders on one uniform with different values. I would also pin that a new parameter without a uniform stays at its default, that a parameter with a uniform of its own keeps its value after its display name changes, and that the map for distinct uniforms has exactly one entry per carried parameter.

@@ -2,7 +2,8 @@
  * Implements the helpers behind the preview session: picking layer images, reading parameter
  * values in page units, starting a session, and carrying values across a description reload.
  * keepValues turns each added parameter's current value into the text a change accepts, keyed by
- * uniform name, and restoreValues feeds that text into a fresh session before replaying supervised
+ * uniform name, with a label of the parameter's own where that name is empty or shared, and
+ * restoreValues feeds that text into a fresh session before replaying supervised
  * changes to the plug-in. paramSignature writes out every description field that shapes the
  * parameter list, so that two descriptions can be compared as plain strings.
  */
@@ -23,6 +24,64 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0; // 16.16 fixed point
+
+// One added parameter and what a reload recognises it by. The pointers lead into the session and
+// the description it was made from.
+struct CarriedParam {
+    const glfxhost::AddedParam* param = nullptr;
+    const glfxpar* described = nullptr;
+    std::string label;      // key of this parameter alone
+    bool ambiguous = false; // the uniform is empty, or other parameters have it too
+};
+
+// The session's parameters in host order, each with its label: uniform, display name, host type
+// and a count that tells apart those equal in all three. Line breaks join the parts, so a label
+// does not collide with a plain uniform name.
+std::vector<CarriedParam> carriedParams(const glfxhost::Session& session, const cglfx& fx)
+{
+    std::vector<CarriedParam> carried;
+    std::map<std::string, int> uniformUses;
+    std::map<std::string, int> labelUses;
+    for (const glfxhost::AddedParam& p : session.added()) {
+        // Parameters without a valid description index have nothing to be recognised by, so they
+        // are skipped.
+        if (p.descIndex < 0 || p.descIndex >= glfxlimits::kMaxParams)
+            continue;
+        CarriedParam c;
+        c.param = &p;
+        c.described = &fx.par[p.descIndex];
+        const std::string base =
+            c.described->uniform + '\n' + c.described->name + '\n' + std::to_string(p.def.param_type);
+        c.label = base + '\n' + std::to_string(labelUses[base]++);
+        ++uniformUses[c.described->uniform];
+        carried.push_back(std::move(c));
+    }
+    // Sharing shows only once every parameter has been counted.
+    for (CarriedParam& c : carried)
+        c.ambiguous = c.described->uniform.empty() || uniformUses[c.described->uniform] > 1;
+    return carried;
+}
+
+// The kept value meant for `c`, or null: its own by label, else the one under its uniform when the
+// host type is the same. An empty uniform says nothing about identity and is not looked up.
+const KeptValue* findKept(const std::map<std::string, KeptValue>& kept, const CarriedParam& c)
+{
+    const auto own = kept.find(c.label);
+    if (own != kept.end())
+        return &own->second;
+    if (c.described->uniform.empty())
+        return nullptr;
+    const auto byUniform = kept.find(c.described->uniform);
+    if (byUniform == kept.end() || byUniform->second.type != c.param->def.param_type)
+        return nullptr;
+    return &byUniform->second;
+}
+
+// What a message calls a parameter: its uniform, or its display name when it has none.
+const std::string& shownName(const glfxpar& p)
+{
+    return p.uniform.empty() ? p.name : p.uniform;
+}
 
 // Seventeen significant digits let a double written here and parsed back keep its exact value, so
 // a carried value does not drift across reloads.
@@ -127,12 +186,9 @@
                                             const LayerChoices& layers)
 {
     std::map<std::string, KeptValue> kept;
-    for (const glfxhost::AddedParam& p : session.added()) {
-        // Parameters without a valid description index have no uniform to key by, so they are
-        // skipped.
-        if (p.descIndex < 0 || p.descIndex >= glfxlimits::kMaxParams)
-            continue;
-        const std::string& uniform = fx.par[p.descIndex].uniform;
+    for (const CarriedParam& c : carriedParams(session, fx)) {
+        const glfxhost::AddedParam& p = *c.param;
+        const std::string& uniform = c.described->uniform;
         const int type = p.def.param_type;
         const nlohmann::json v = currentValue(session, p.hostIndex);
         std::string text;
@@ -165,8 +221,13 @@
         }
         default: continue;
         }
-        // Two parameters sharing a uniform name leave only the later one's value.
-        kept[uniform] = {type, text};
+        // Parameters sharing a uniform name, or without one, each keep their value under their own
+        // label. The shared name itself holds the later one's value, for a parameter that finds no
+        // label of its own after the reload.
+        if (c.ambiguous)
+            kept[c.label] = {type, text};
+        if (!uniform.empty())
+            kept[uniform] = {type, text};
     }
     return kept;
 }
@@ -178,19 +239,17 @@
     // chooseLayer.
     layers.chosen.clear();
     std::vector<int> restored; // host indices given their kept value
-    for (const glfxhost::AddedParam& p : session.added()) {
-        if (p.descIndex < 0 || p.descIndex >= glfxlimits::kMaxParams)
-            continue;
-        const std::string& uniform = fx.par[p.descIndex].uniform;
-        const auto k = kept.find(uniform);
-        // A uniform whose host type changed, say from slider to checkbox, is not carried.
-        if (k == kept.end() || k->second.type != p.def.param_type)
+    for (const CarriedParam& c : carriedParams(session, fx)) {
+        const glfxhost::AddedParam& p = *c.param;
+        const KeptValue* k = findKept(kept, c);
+        // A parameter whose host type changed, say from slider to checkbox, is not carried.
+        if (!k)
             continue;
         try {
             if (p.def.param_type == PF_Param_LAYER)
-                chooseLayer(session, input, layers, p.hostIndex, k->second.text);
+                chooseLayer(session, input, layers, p.hostIndex, k->text);
             else
-                applyValue(session, p.hostIndex, uniform, k->second.text, false);
+                applyValue(session, p.hostIndex, c.described->uniform, k->text, false);
             restored.push_back(p.hostIndex);
         } catch (const CommandError&) {
             // The new parameter does not take the old value: its default stays.
@@ -211,7 +270,8 @@
         const PF_Err err = session.userChangedParam(hostIndex);
         if (err != PF_Err_NONE)
             throw CommandError(
-                commandFailure(session, "carrying the value of '" + fx.par[p.descIndex].uniform + "'", err));
+                commandFailure(session, "carrying the value of '" + shownName(fx.par[p.descIndex]) + "'",
+                               err));
     }
 }
 
